`pavo-make-skin` puts the skin's pictures into the resource archive and nowhere else. Whoever changes a drawing has to unpack the ZIP to look at the result or to compare it with an earlier one.

Add an optional `--pictures FOLDER` that also writes each picture as a file of its own below FOLDER, under its archive entry name and with the same encoded bytes. An empty FOLDER is refused as a bad argument. If a picture file cannot be written, the run fails with a message and leaves the archive as it was. Without the option, the archive is written as today.

Today the tool takes one operand, ARCHIVE, and its usage text offers nothing else. Every encoded picture ends up in the `entries` map, and the code after the loop deals with the archive alone. The finished JPEG, PNG and GIF bytes are therefore already in memory under their entry names, but the way to see one of them is to open the ZIP. That is awkward when someone adjusts a drawing and wants to look at it, or wants to compare two sets of pictures with ordinary file tools.

The map is the right source for separate files. I could draw and encode the pictures a second time for the folder, but then the files would only be presumed equal to the archive's contents. Writing the bytes from `entries` makes them the same by construction, including the reduced colours of a GIF and the compression of a JPEG. It also keeps the promise in the comment above `kUsage`: a missing drawing or a failed encoding ends the run before anything on disk is touched. I widen that comment so that it covers the picture files as well.

I make this an option beside the operand and not a separate mode. The build calls the tool with the archive path, and that call has to keep its meaning. `ToolArguments` already supports options with a value through `AcceptValue` and `Value`, so `--pictures` can stand before or after ARCHIVE without parsing code of my own. ARCHIVE stays required, because a run that skips it would need different operand limits, and looking at the pictures does not call for that.

The order of the two outputs matters. I write the picture files first and the archive last. If the archive came first and a picture file then failed, the tool would report failure although a fresh `resources.dat` was already in place, and a build that compares file times could take that archive as finished. With the archive last, a problem in the folder leaves the old archive alone. The opposite case remains: if the archive cannot be written, the picture files are already there. That is harmless, since they are only for looking at.

Each file goes to `folder / entry`, so the folders in the entry name appear on disk too. The code for the archive makes its path absolute because a bare `resources.dat` has an empty parent path. The picture files do not need that step, because each entry begins with `bitmaps/` and the parent path is never empty. `create_directories` accepts folders that already exist, so calling it for each picture is simple and correct. The stream is opened in binary mode, and I close it before testing it, so that an error while flushing the last bytes counts as a failure too.

Take `pavo-make-skin resources.dat --pictures preview`. Today `Parse` refuses it with "unknown option '--pictures'" and the exit status is 2. With the option accepted, the entry `bitmaps/skin/micro.png` is written to `preview/bitmaps/skin/micro.png`, the other entries follow the same pattern, and then `resources.dat` is written. If `preview` is an ordinary file, creating the first folder below it fails. The tool then prints "cannot make the folder" with the path and the system's reason, returns `kExitFailure`, and does not reach the archive.

An empty value needs a decision. `--pictures ""` most likely comes from an unset variable in a script, and joining an empty path with an entry would quietly create a `bitmaps` folder in the current directory. I refuse it right after `Parse` through `RefuseValue`, which gives the usual message and status 2 before wxWidgets is started.

Existing files at the same paths are overwritten, but I do not clear the folder. A picture that has since left the skin's table would therefore stay behind from an earlier run. Deleting files in a folder that the user names is a greater risk than a leftover picture, and an empty folder gives a clean set.

A test should run the tool with and without `--pictures` and check that both archives have identical bytes. It should also compare each file below the folder with the archive entry of the same name. A further case should name an ordinary file as FOLDER and expect status 1 with an existing archive unchanged, and another should pass an empty value and expect status 2.

@@ -2,6 +2,8 @@
 // and writes them into the ZIP resource archive ARCHIVE (entries under
 // "bitmaps/"). Two runs give the same bytes. The build writes the run
 // folder's resources.dat with it.
+// With --pictures FOLDER it also writes each picture as a file of its own
+// below FOLDER, under its entry name, to look at or compare without unpacking.
 #include "tools/PictureTool.h"
 #include "tools/ToolArguments.h"
 #include "tools/skin/SkinArchive.h"
@@ -10,6 +12,7 @@
 #include <wx/image.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,12 +21,13 @@
 namespace {
 
 // Each picture in the list is drawn, encoded and kept in memory under its entry name, and the
-// archive is written only once all have succeeded. A missing drawing or a failed encoding thus
-// ends the run before the archive or its folder is touched. The map hands the entries over sorted
-// by name, whatever the list's order.
+// archive is written only once all have succeeded, after the separate picture files if those are
+// asked for. A missing drawing or a failed encoding thus ends the run before any file or folder is
+// touched. The map hands the entries over sorted by name, whatever the list's order.
 const char kUsage[] =
-    "usage: pavo-make-skin ARCHIVE\n"
-    "Draws the skin's pictures and writes them into the resource archive ARCHIVE.\n";
+    "usage: pavo-make-skin ARCHIVE [--pictures FOLDER]\n"
+    "Draws the skin's pictures and writes them into the resource archive ARCHIVE.\n"
+    "  --pictures FOLDER  also write each picture as a file of its own below FOLDER\n";
 
 // The first of the three drawing functions to return a canvas wins; an empty result means that
 // none knows the name.
@@ -38,13 +42,40 @@
     return DrawEffectPicture(name, picture);
 }
 
+// Writes each picture's encoded bytes to a file below `folder`, at the path that its entry name
+// gives, over any file already there. Gives the message of the first failure, or an empty text.
+std::string WritePictureFiles(const std::filesystem::path& folder, const std::map<std::string, SkinBytes>& entries)
+{
+    for (const auto& [entry, bytes] : entries) {
+        const std::filesystem::path file = folder / entry;
+        std::error_code failure;
+        // The parent path is never empty, because every entry begins with "bitmaps/".
+        std::filesystem::create_directories(file.parent_path(), failure);
+        if (failure)
+            return "cannot make the folder " + file.parent_path().string() + ": " + failure.message();
+        std::ofstream output(file, std::ios::binary);
+        output.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed before the test, so that a failed flush counts too.
+        output.close();
+        if (!output)
+            return "cannot write the picture " + file.string();
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ToolArguments arguments("pavo-make-skin", kUsage);
+    arguments.AcceptValue("--pictures");
     if (!arguments.Parse(argc, argv, 1, 1))
         return arguments.Status();
+    const std::string* pictureFolder = arguments.Value("--pictures");
+    if (pictureFolder && pictureFolder->empty()) {
+        arguments.RefuseValue("--pictures", "a folder", *pictureFolder);
+        return arguments.Status();
+    }
     const PictureToolStart start(argc, argv);
     if (!start.IsOk())
         return arguments.Fail(kExitFailure, "wxWidgets failed to initialise");
@@ -61,6 +92,12 @@
             return arguments.Fail(kExitFailure, "cannot encode " + picture.entry);
         entries[picture.entry] = std::move(bytes);
     }
+    // Before the archive, so that a failure here leaves the old archive in place.
+    if (pictureFolder) {
+        const std::string problem = WritePictureFiles(*pictureFolder, entries);
+        if (!problem.empty())
+            return arguments.Fail(kExitFailure, problem);
+    }
     const std::string& archive = arguments.Operands()[0];
     std::error_code failure;
     // Made absolute first, because a bare "resources.dat" has an empty parent path.
